A speed ramp is read back from saved data, but the tests barely check that path. They read one good record and one record cut off after two floats, and the second case checks just the speed and the remaining time afterwards. Please cover complete records with unusable numbers: negative, not a number, infinite time, too fast, or more time left than the ramp lasts. Values exactly on the limits must still be accepted. A refused or cut-off record must leave the whole ramp untouched, and the order of the four saved floats should be pinned, because old saves depend on it.

The record of a speed ramp is four floats with no chunk around them: speed, time, remaining and start. The present round-trip test writes one such record, checks that it is 16 bytes long, and reads it back into another object. The present short-record test puts two floats into a file and expects an exception. Between them they cover one good record and one broken one.

The contract of `read` is wider than that. Its declaration says it refuses a speed, time or start that is negative or not finite, a speed or start above `kFastestSpeed`, and more time left than the ramp lasts. It also says that the ramp changes only when all four values were read and accepted. Neither of the two tests hands `read` a complete record with a bad number, so they would still pass if those refusals were gone.

The short-record test is also weaker than its name. After the exception it looks at `getSpeed` and `getRemaining`, but not at `getTime` or `getStart`. Its file holds 0.5 and 2.0. If `read` stored the time too early and the speed only at the end, the ramp would keep a time of 2.0, and the present checks of 1.0 for the speed and -1.0 for the remaining time would both still hold. With all four values compared, the expected time of 0 exposes that mistake.

The round trip has a similar blind spot. The test advances the ramp so that its values are 0.3, 1.5, 1.0 and 0.9, and it compares them after `write` and `read`. If both functions swapped the same two floats, the result would look identical and the size would still be 16 bytes, yet records written earlier would be misread. Reading the raw floats from the file before `back` reads them fixes the layout independently of `read`. The position then has to go back to the start once more.

All of these checks need the same comparison of four numbers, so I want one small structure for them and one helper that compares a ramp with it. `expectFreshRamp` already checks exactly these four getters, and the loop at the end of the round-trip test checks them again. Both can use the helper with the same expected values as today, so no check is lost. Later tests then get the full comparison without spelling out four lines.

The values of a new ramp, 1.0, 0.0, -1.0 and 0.0, become a named constant, because they are needed in three places: the check of the defaults, the short-record test, and the case of a ramp that was saved before it began. That last case matters on its own account. A remaining time of -1 is negative, and a careless rule against negative numbers would refuse every ramp that has not begun. The declaration names only speed, time and start in its rule about signs, so this record must be accepted.

For the complete records I prefer one table with an accepted flag to two separate tests. Setup and reading are the same for both outcomes, and a record on a limit can then stand next to the one just past it. The speed of 10 that `kFastestSpeed` gives must be accepted, while 10.5 must be refused. A remaining time of 2 in a ramp of 2 s is fine, while 2.5 is not. I take the limit from the message class instead of writing 10 again, so the rows follow it if it ever moves.

The refused rows should each break one rule, otherwise they prove little. Most of them change a single number of the good record 0.5, 2.0, 1.0, 0.75. The negative time needs more care: with a time of -2 and a remaining time of 1, the rule about too much time left would refuse the record by itself. I therefore pair -2 with a remaining time of -3, which is not more than the time, so that the sign of the time is what has to be caught.

Not-a-number values deserve rows of their own, because every ordered comparison with them is false. A check written as "refuse if below 0 or above the limit" lets them through without complaint. I use such a value for the speed and for the start, and infinity for the time. An infinite time also satisfies the rule about the remaining time, since 1 is less than infinity, so the row depends on the limits placed on the time itself.

The ramp that receives these records should not be a new one. If `read` reset the ramp before it looked at the file, a new ramp would look unchanged afterwards and the test would miss it. I set the speed and time to 0.25 and 3 and begin at 0.8, which leaves 3 s to go. Take the record 0.5, 2.0, 2.5, 0.75: nothing in the present tests produces it, whereas the new case expects an exception and a ramp that still holds 0.25, 3, 3 and 0.8. The good record 0.5, 2.0, 1.0, 0.75 has to replace all four of those values.

For the refusal I catch `O_Exception*`, the root that the present short-record test already expects. The declaration names a more specific class for bad ramps, but its header is probably a separate include, and the tests do not need it to tell the outcomes apart. To make the catch say more, I give the file a name and look for that name in the error text, since naming the file is part of the contract. I do not compare the rest of the wording, which would make the test brittle.

The short records can be stricter about the type. A file that ends too soon has its own family, `O_MemoryFileException`, and this header is already included. Expecting that family narrows the present `O_Exception*` and separates a missing float from a bad number. The record used for cutting is valid as a whole, so nothing but its length can be the reason for the exception.

I cut that record to 4, 8, 12 and 15 bytes. The first three end after one, two and three floats, and the last lacks a single byte of the start, so three values have been read when the failure comes. The constructor of `O_MemoryFile` that copies bytes held by the caller suits this, because the four sizes can come from one written record. The present two-float case survives as the 8-byte one, with its values of 0.5 and 2.0. Each cut gets a new ramp, so the expected state is that of a fresh object.

I leave out the upper limit on the time, which the declaration ties to a constant of `X_SavedNumbers`. These tests do not otherwise use that class, and guessing its value would be wrong. Nothing in the program itself has to change. The only new include is `<limits>`, for infinity and the not-a-number value, and the opening comment should mention the saved record, because it sums up what the tests are about.

@@ -1,6 +1,6 @@
 // The game mode's script messages as script lines give them: every class parses, prints and copies; the
-// shapes keep their members and defaults. A probe object receives all of them, so each line goes through the
-// parser as a level script's would.
+// shapes keep their members and defaults, and a speed ramp's saved record is taken or refused as a whole. A
+// probe object receives all messages, so each line goes through the parser as a level script's would.
 
 #include "gamemode/Duskfall_GameModeMessage.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -290,16 +291,39 @@
     EXPECT_THROW(exits.copy(*flag), X_MessageException*) << "same shape, another class";
 }
 
+// The state of a ramp, in the order in which its four floats stand in a file.
+struct RampRecord
+{
+    float speed;
+    float time;
+    float remaining;
+    float start;
+};
+
+constexpr RampRecord kFreshRamp = {1.0f, 0.0f, -1.0f, 0.0f};
+
+template <class Ramp> void expectRamp(const Ramp& ramp, const RampRecord& expected)
+{
+    EXPECT_FLOAT_EQ(ramp.getSpeed(), expected.speed);
+    EXPECT_FLOAT_EQ(ramp.getTime(), expected.time);
+    EXPECT_FLOAT_EQ(ramp.getRemaining(), expected.remaining);
+    EXPECT_FLOAT_EQ(ramp.getStart(), expected.start);
+}
+
+// Writes the floats without a ramp, so that a record can hold what no ramp would, and goes back to the start.
+void writeRecord(O_MemoryFile& file, const RampRecord& record)
+{
+    file << record.speed << record.time << record.remaining << record.start;
+    file.seek(0, O_MemoryFile::kSeekBegin);
+}
+
 // A template, because the three ramp classes are separate types that must share the same defaults.
 // The remaining time of a ramp that has not begun is -1, which keeps it apart from one that has
 // run down to 0.
 template <class Ramp> void expectFreshRamp()
 {
     const Ramp ramp;
-    EXPECT_FLOAT_EQ(ramp.getSpeed(), 1.0f);
-    EXPECT_FLOAT_EQ(ramp.getTime(), 0.0f);
-    EXPECT_FLOAT_EQ(ramp.getRemaining(), -1.0f);
-    EXPECT_FLOAT_EQ(ramp.getStart(), 0.0f);
+    expectRamp(ramp, kFreshRamp);
 }
 
 TEST_F(DuskfallGameModeMessageTest, speedRampsStartAtFullSpeedWithNoTimeLeft)
@@ -379,29 +403,89 @@
     EXPECT_EQ(file.getSize(), 16u) << "four floats, no chunk";
     // Writing leaves the position at the end, so reading needs this step back.
     file.seek(0, O_MemoryFile::kSeekBegin);
+    // The raw floats pin the order, which a swap made in both write and read would otherwise hide.
+    for (float expected : {0.3f, 1.5f, 1.0f, 0.9f}) {
+        float written = 0.0f;
+        file >> written;
+        EXPECT_FLOAT_EQ(written, expected);
+    }
+    file.seek(0, O_MemoryFile::kSeekBegin);
     Duskfall_GameModeMessage_ChangeControlledGameSpeed back;
     back.read(file);
 
     Duskfall_GameModeMessage_ChangeControlledGameSpeed copy;
     copy.copy(ramp);
     for (const auto* other : {&back, &copy}) {
-        EXPECT_FLOAT_EQ(other->getSpeed(), 0.3f);
-        EXPECT_FLOAT_EQ(other->getTime(), 1.5f);
-        EXPECT_FLOAT_EQ(other->getRemaining(), 1.0f);
-        EXPECT_FLOAT_EQ(other->getStart(), 0.9f);
+        expectRamp(*other, {0.3f, 1.5f, 1.0f, 0.9f});
     }
 }
 
 TEST_F(DuskfallGameModeMessageTest, aShortRampRecordIsRefusedAndChangesNothing)
 {
-    O_MemoryFile file;
-    // Only two of the four floats are there, and both differ from a new ramp's values. If read
-    // assigned members as it went, the speed would be 0.5 after the exception instead of 1.0.
-    file << 0.5f << 2.0f;
-    file.seek(0, O_MemoryFile::kSeekBegin);
-    Duskfall_GameModeMessage_ChangeGameSpeed ramp;
-    EXPECT_THROW(ramp.read(file), O_Exception*);
-    EXPECT_FLOAT_EQ(ramp.getSpeed(), 1.0f);
-    EXPECT_FLOAT_EQ(ramp.getRemaining(), -1.0f);
+    // All four values differ from a new ramp's. If read assigned members as it went, the floats
+    // before the cut would show in the ramp after the exception.
+    O_MemoryFile whole;
+    writeRecord(whole, {0.5f, 2.0f, 1.0f, 0.75f});
+    // One, two and three floats, then a fourth that lacks its last byte.
+    for (unsigned size : {4u, 8u, 12u, 15u}) {
+        SCOPED_TRACE(size);
+        O_MemoryFile file(whole.getData(), size);
+        Duskfall_GameModeMessage_ChangeGameSpeed ramp;
+        EXPECT_THROW(ramp.read(file), O_MemoryFileException*);
+        expectRamp(ramp, kFreshRamp);
+    }
+}
+
+struct RecordCase
+{
+    const char* name;
+    RampRecord record;
+    bool accepted;
+};
+
+constexpr float kFastestRamp = Duskfall_GameModeMessage_ChangeGameSpeed::kFastestSpeed;
+constexpr float kInfiniteValue = std::numeric_limits<float>::infinity();
+constexpr float kNaNValue = std::numeric_limits<float>::quiet_NaN();
+
+// Each refused row breaks one rule. The negative time comes with even less time left, so that the
+// rule about too much time left has no part in it.
+constexpr RecordCase kRecords[] = {
+    {"under way", {0.5f, 2.0f, 1.0f, 0.75f}, true},
+    {"not begun", kFreshRamp, true},
+    {"all of its time left", {0.5f, 2.0f, 2.0f, 0.75f}, true},
+    {"speed and start at the limit", {kFastestRamp, 2.0f, 1.0f, kFastestRamp}, true},
+    {"more time left than it lasts", {0.5f, 2.0f, 2.5f, 0.75f}, false},
+    {"speed too fast", {kFastestRamp + 0.5f, 2.0f, 1.0f, 0.75f}, false},
+    {"speed negative", {-0.5f, 2.0f, 1.0f, 0.75f}, false},
+    {"speed not a number", {kNaNValue, 2.0f, 1.0f, 0.75f}, false},
+    {"time negative", {0.5f, -2.0f, -3.0f, 0.75f}, false},
+    {"time infinite", {0.5f, kInfiniteValue, 1.0f, 0.75f}, false},
+    {"start too fast", {0.5f, 2.0f, 1.0f, kFastestRamp + 0.5f}, false},
+    {"start negative", {0.5f, 2.0f, 1.0f, -0.75f}, false},
+    {"start not a number", {0.5f, 2.0f, 1.0f, kNaNValue}, false},
+};
+
+TEST_F(DuskfallGameModeMessageTest, aCompleteRampRecordIsTakenOrRefusedAsAWhole)
+{
+    for (const RecordCase& row : kRecords) {
+        SCOPED_TRACE(row.name);
+        O_MemoryFile file;
+        file.setFilename("Slot_3.sav");
+        writeRecord(file, row.record);
+        // A ramp under way, because a new one would not show that read had reset it.
+        Duskfall_GameModeMessage_ChangeGameSpeed ramp;
+        ramp.setSpeedAndTime(0.25f, 3.0f);
+        ramp.begin(0.8f);
+        try {
+            ramp.read(file);
+            EXPECT_TRUE(row.accepted) << "the record was taken";
+            expectRamp(ramp, row.record);
+        } catch (O_Exception* error) {
+            EXPECT_FALSE(row.accepted) << error->getErrorMessage();
+            EXPECT_NE(std::string(error->getErrorMessage()).find("Slot_3.sav"), std::string::npos)
+                << error->getErrorMessage();
+            expectRamp(ramp, {0.25f, 3.0f, 3.0f, 0.8f});
+        }
+    }
 }
 } // namespace
